When an answered radio exchange brings a SOAP fault instead of the method's response element, the listener hears only that the call failed. The ref gets no input and no fault, and the log complains of a missing response element. A fault in the response body that the result map does not list is ignored. A fault whose code reads as empty even lets an answer with status "OK" finish. Any fault should fail the call. With a request element to decode, the listener should get the input and the fault, without that log message.

The controller is meant to finish a call when its status code is "OK" or "Partial" and no SOAP fault came, and to fail it otherwise, whichever way the HTTP exchange ended. Dispatch and Handle mostly follow that rule, but they treat a fault as something that only a failed exchange brings. When the exchange counts as answered, the fault can be dropped, or it can be present and still not fail the call.

The first problem is in Dispatch. It takes the fault from the "ResponseFault" entry of the result map, then walks the request elements and looks up an answer for each. In an answered exchange, an element without its answer is logged and skipped, and the fault plays no part in that decision. If no element has an answer, the loop ends and DispatchDidFail runs without any handler having been called, so nothing decodes the input or the fault.

The same loss happens one step earlier. For an answered exchange, usable demands both a request body and a response body. If the result map carries "ResponseFault" but the response envelope has no body, the loop is not entered at all, although a request element and a fault are both available.

The third gap is the place where the fault is looked for. SOAP puts a fault in the Body of the response, yet only the map entry is consulted. The request layer probably fills "ResponseFault" for the faults that it recognises itself. The controller already holds the response body, though, so it need not depend on that. A Fault child there says the same thing.

The last problem is in Handle. Its comment says that a fault always fails the call, but the condition tests whether the decoded fault code is empty. DMSIF_FaultType reads nothing from an element whose namespace is neither SOAP 1.1 nor SOAP 1.2, so such a fault leaves the code empty. With an answer whose status is "OK", success is then true and the call finishes, against both the comment and the contract.

Take a ListStations call whose exchange is answered. The request body holds ListStationsRequest, and the response body holds only a SOAP 1.1 Fault with the code "Server". Today the loop looks for ListStationsResponse, finds null, logs the missing element for ListStations and continues. DispatchDidFail follows with no input or output attached by this controller, even if the map also listed the fault.

With the new code, FindFault returns the map's entry or, failing that, the Fault child of the response body. The loop passes over ListStationsRequest without logging, because the fault explains the missing answer. A second loop then calls the handler with the request, a null answer and the fault. The input is decoded, the output carries the fault code "Server", both are attached to the ref, and the call fails once.

As a second example, the answer's status is "OK" and the fault element lies in an unknown namespace. The present condition sees an output, an empty fault code and a success status, so it evaluates to true and the call finishes. AnswerSucceeds asks whether a fault element came at all, so it returns false and the call fails. Without a fault element both conditions agree, because the radio outputs never code a fault of their own and their fault code stays empty.

I considered simply letting the existing loop accept an element without an answer whenever a fault is present. That is shorter, but it changes which element decides when a body holds several. If the first request element lacks its answer and the second has one, the second decides today. Two loops keep that choice: elements with answers go first, and the fault alone is used only when none of them was handled. A failed exchange keeps its plain body order, since its elements are never passed over.

The second loop needs no check for elements that do have an answer. A handler returns false only for a null request element or for a ref without a listener, and the listener belongs to the ref rather than to the element. So if an answered element was offered and refused, the second loop is refused as well, and the call falls through to DispatchDidFail. Whenever a handler returns true, Dispatch returns at once, so the call still ends only once.

For the same reason I choose the handler before the loops. Both the listener and the method name belong to the ref, so asking for them again for each element gains nothing, and two loops would otherwise repeat the checks. The missing-answer message still does not depend on whether anyone listens, because it is written before the handler is used. The comment in HandlerFor says that Dispatch skips the element for an unknown name, so it has to be reworded.

The decoding and the judgement move into small functions in the anonymous namespace, since the class declaration has no need to know them. DecodeOutput keeps the present rule that a fault alone is enough to build an output from a null answer element, which failed exchanges already rely on. FindAnswer keeps the name rule, so ListGenresRequest still leads to ListGenresResponse. The ten handlers keep their signatures and their registration.

Some cases stay as they are on purpose. An answered exchange with neither an answer nor a fault still logs the missing element and fails without a decoded input. If the request body is missing or empty, there is no element to build an input from, so the plain failure remains. When only a fault comes, the response envelope passed to AttachResults is still null, as it already is for a failed exchange without an answer element. The status of the output also stays empty then; the fault is where the listener should look.

Tests should pin down an answered exchange with a fault in the map and with a fault only in the body, checking for one failure, a non-null input and the expected fault code. Another case should have a fault in the map and no response body. A fault in a foreign namespace beside an "OK" answer must fail, while "OK" and "Partial" without a fault must still finish. A body with one unanswered and one answered request element plus a fault should show that the answered element still decides.

@@ -1,8 +1,11 @@
 /*
  * Implements the SOAP side of the radio service. Finished and failed exchanges both pass through
- * Dispatch, which checks that the ref is still owned and takes the envelopes and fault from the
- * result map. For each request element in the body, Dispatch looks up the handler for the ref's
- * method name. Each handler, produced by DMRADIO_HANDLER from the Handle template, builds typed
+ * Dispatch, which checks that the ref is still owned, takes the envelopes from the result map and
+ * the fault from the map or the response body, and looks up the handler for the ref's method name.
+ * It offers the request elements of the body to that handler in order. In an answered exchange the
+ * elements without an answer are passed over at first; when a fault came and nothing else was
+ * handled, they are offered with the fault alone.
+ * Each handler, produced by DMRADIO_HANDLER from the Handle template, builds typed
  * input and output objects, attaches them to the ref, and dispatches either finish or fail. If no
  * element gets handled, the call ends as failed.
  */
@@ -22,6 +25,42 @@
 // with its third argument false.
 bool IsSuccessCode(const std::string& code) {
     return DMStringEqual(code, "OK", false) || DMStringEqual(code, "Partial", false);
+}
+
+// The body of an envelope, null when the envelope or its body is missing.
+DMSOAPElementType* EnvelopeBody(const DMSOAPElementType* envelope) {
+    return envelope ? envelope->FindChild("Body", 1) : nullptr;
+}
+
+// The fault an exchange brought: the result map's own entry or, when the map has none, the "Fault"
+// child of the response body. Null when no fault came.
+DMSOAPElementType* FindFault(const DMSOAPResultMap& result, const DMSOAPElementType* responseBody) {
+    if (DMSOAPElementType* fault = DMResultMapElement(result, "ResponseFault")) return fault;
+    return responseBody ? responseBody->FindChild("Fault", 1) : nullptr;
+}
+
+// The answer to a request element, null when there is none. Its name is the request's method name
+// with "Response" appended, e.g. "ListGenresRequest" looks for "ListGenresResponse".
+DMSOAPElementType* FindAnswer(const DMSOAPElementType* responseBody, const DMSOAPElementType* request) {
+    if (!responseBody) return nullptr;
+    const std::string method = DMRadioServiceController::MethodNameFromElementName(request->name);
+    return responseBody->FindChild(method + "Response", 1);
+}
+
+// A fault alone is enough to build an output; the answer element may then be null. Without either
+// there is no output.
+template <class Output>
+std::unique_ptr<Output> DecodeOutput(DMSOAPElementType* answer, DMSOAPElementType* fault) {
+    if (!answer && !fault) return nullptr;
+    auto output = std::make_unique<Output>(answer);
+    if (fault) output->fault = DMSIF_FaultType(fault);
+    return output;
+}
+
+// Success needs an output with an "OK" or "Partial" status and no fault element. The element itself
+// counts, not its code: a fault in an unknown namespace decodes to an empty code.
+bool AnswerSucceeds(const DMSIF_MethodOutputType* output, const DMSOAPElementType* fault) {
+    return output && !fault && IsSuccessCode(output->status.GetCode());
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
         {"GetRatingsRange", &DMRadioServiceController::HandleGetRatingsRangeResponse},
         {"RateTrack", &DMRadioServiceController::HandleRateTrackResponse},
     };
-    // A linear search over ten rows; an unknown name returns null, and Dispatch then skips the
-    // element.
+    // A linear search over ten rows; an unknown name returns null, and Dispatch then has no handler
+    // to offer the request elements to.
     for (const auto& row : kTable)
         if (methodName == row.method) return row.handler;
     return nullptr;
@@ -74,28 +113,33 @@
     Dispatch(ref, result, false);
 }
 
-// Both outcomes of an exchange: the answer alone decides how the call ends.
+// Both outcomes of an exchange: the answer and the fault decide how the call ends, not the way the
+// exchange itself ended.
 void DMRadioServiceController::Dispatch(DMSIF_MethodRef* ref, DMSOAPResultMap& result, bool answered) {
     // A ref this service no longer holds may be freed: it must not be read, nor dispatched.
     if (!OwnsMethodRef(ref)) return;
-    // Any of these three may be missing from the result map; each is null-checked before use.
+    // Either envelope may be missing from the result map; each is null-checked before use.
     DMSOAPElementType* requestEnvelope = DMResultMapElement(result, "RequestEnvelope");
     DMSOAPElementType* responseEnvelope = DMResultMapElement(result, "ResponseEnvelope");
-    DMSOAPElementType* fault = DMResultMapElement(result, "ResponseFault");
     // Instance updates are read only from a real answer that has both envelopes.
     if (answered && requestEnvelope && responseEnvelope) ProcessServiceInstanceUpdate(responseEnvelope);
-    DMSOAPElementType* requestBody = requestEnvelope ? requestEnvelope->FindChild("Body", 1) : nullptr;
-    DMSOAPElementType* responseBody = responseEnvelope ? responseEnvelope->FindChild("Body", 1) : nullptr;
-    // A failed exchange can still be handled from the request body alone, with a null answer.
-    const bool usable = answered ? requestBody && responseBody : requestBody != nullptr;
+    DMSOAPElementType* requestBody = EnvelopeBody(requestEnvelope);
+    DMSOAPElementType* responseBody = EnvelopeBody(responseEnvelope);
+    DMSOAPElementType* fault = FindFault(result, responseBody);
+    // The handler is chosen by the ref's method name, not by the element's name. A ref without a
+    // listener gets none, as nobody would read what it decodes.
+    const Handler handler = GetListener(ref) ? HandlerFor(ref->GetMethodName()) : nullptr;
+    // A failed exchange, or an answered one that brought a fault, can still be handled from the
+    // request body alone, with a null answer.
+    const bool usable = requestBody && (responseBody || fault || !answered);
     if (usable) {
         for (DMSOAPElementType* request : requestBody->children) {
-            // The expected answer element is the request's method name with "Response" appended,
-            // e.g. "ListGenresRequest" looks for "ListGenresResponse".
-            const std::string answerName = MethodNameFromElementName(request->name) + "Response";
-            DMSOAPElementType* answer = responseBody ? responseBody->FindChild(answerName, 1) : nullptr;
-            // In an answered exchange, an element without its answer is logged and skipped, not
-            // failed on its own.
+            DMSOAPElementType* answer = FindAnswer(responseBody, request);
+            // A fault explains the missing answer. The element waits for the second loop, since a
+            // later one may have its answer.
+            if (answered && !answer && fault) continue;
+            // In an answered exchange without a fault, an element without its answer is logged and
+            // skipped, not failed on its own.
             if (answered && !answer) {
                 LogMessage(kLogError,
                            "DMRadioServiceController - Response element from request (%s) not found in message "
@@ -103,11 +147,14 @@
                            ref->GetMethodName().c_str());
                 continue;
             }
-            if (!GetListener(ref)) continue;
-            // The handler is chosen by the ref's method name, not by the element's name.
-            const Handler handler = HandlerFor(ref->GetMethodName());
             // One call ends once: the first request element that is handled decides it.
             if (handler && (this->*handler)(ref, request, answer, fault)) return;
+        }
+        // No element was handled with an answer, so the fault stands in for it: the first request
+        // element that is handled carries the fault to the listener.
+        if (answered && fault && handler) {
+            for (DMSOAPElementType* request : requestBody->children)
+                if ((this->*handler)(ref, request, nullptr, fault)) return;
         }
     }
     // Reached when nothing was usable or no element was handled, so every owned ref still ends
@@ -121,15 +168,9 @@
     // Returning false lets Dispatch try the next request element.
     if (!requestElement || !GetListener(ref)) return false;
     auto input = std::make_unique<Input>(requestElement);
-    std::unique_ptr<Output> output;
-    // A fault alone is enough to build an output; the answer element passed in may then be null.
-    if (answerElement || faultElement) {
-        output = std::make_unique<Output>(answerElement);
-        if (faultElement) output->fault = DMSIF_FaultType(faultElement);
-    }
-    // Success needs an output, an empty fault code and an "OK" or "Partial" status; a fault
-    // therefore always fails the call.
-    const bool success = output && output->fault.GetFaultCode().empty() && IsSuccessCode(output->status.GetCode());
+    std::unique_ptr<Output> output = DecodeOutput<Output>(answerElement, faultElement);
+    // Judged here, before the output is handed over to the ref.
+    const bool success = AnswerSucceeds(output.get(), faultElement);
     // A ref no longer known gets neither the messages nor a dispatch.
     if (!AttachResults(ref, std::move(input), std::move(output), requestElement->GetRoot(),
                        answerElement ? answerElement->GetRoot() : nullptr))
